The WiFi download benchmarks empty the data folder before every pass, so they only time downloads that write new files. A user who selects all files again makes the window handle soundings the folder already holds, and no figure covers that. Add a figure for downloading 200 files of 500 rows into a folder that already holds them. Give it no target, and leave the existing figures and targets as they are.

Every timed pass of downloadThroughWindow starts with emptyFolder, which pauses the clock and removes all the files in the folder. The comment on that helper gives the reason: a file that already holds the download would be left alone. That suits the comparison with the plain loopback, which has to write the files too. It also means that the other path, where the window finds every file already in place, is never timed. A user reaches that path easily, because the New/All choice can list every file and Select All then asks for all of them again. The window must still receive the whole reply, and it probably reads each existing file to compare its bytes, so a slowdown there would go unnoticed.

I want the same function to serve both cases, because connecting to the simulated logger, waiting for the list and preparing the answer are identical. A separate function would repeat all of that for the sake of one different line in the loop. I therefore tell downloadThroughWindow what the folder holds before each timed pass, using a small enum, since a bare true or false at the registration would say little. The two clicks and the wait for the busy wheel move into a local lambda. In the new case the lambda runs once before the loop, outside the timing, and the loop then skips emptyFolder. In the existing case each pass does the same steps in the same order as now.

Take 200 files. Today each pass starts with 0 files in the folder and ends with 200. In the new case the untimed download leaves 200 files, and each timed pass starts and ends with those 200. The check after the loop, which compares the number of entries in the folder with count, becomes more useful here. The program gives a file a numbered name when its name is taken by other bytes, so if the window ever treated an identical file as different, the folder would hold more than 200 entries and the benchmark would end in an error. The check on the last request also still applies, because the repeated download asks for the same names.

If the untimed download does not end, the lambda calls SkipWithError before the loop starts, and the library then runs no timed passes. A failure inside the loop is handled as it is today.

I register the new case once, at the target shape, after the loop over the shapes, with the same rule for the number of passes. It gets no addTarget call. The plain loopback creates files and this path should not, so a ratio between them would mean little, and I have no measurement on which to base a limit. A guessed limit could make the report claim a missed target. Its name starts with "wifi/download again", so it stays distinct from the existing download figures. The opening comment and the one on emptyFolder must also change, because they describe only downloads into an empty folder.

@@ -1,7 +1,8 @@
 // Downloading soundings from the simulated WiFi logger on 127.0.0.1 through the WiFi window,
 // against sending the same bytes over a plain loopback TCP connection and writing them into
 // files. Measured for 50, 200 and 800 files of a 500-row sounding's size, and for 200 files of
-// 125, 500 and 2,000 rows, so that the growth with count and size shows.
+// 125, 500 and 2,000 rows, so that the growth with count and size shows. Downloading 200 files of
+// 500 rows again, into a folder that already holds them, is a figure of its own without a target.
 
 #include "benchfixtures.h"
 #include "benchmarks.h"
@@ -28,7 +29,11 @@
 
 namespace {
 
-// Each pass writes into an empty folder: a file already holding the download would be left alone.
+// What the data folder holds before each timed pass: nothing, or every file of the download.
+enum class FolderBefore { Empty, Downloaded };
+
+// A pass that is to write the files starts from an empty folder: a file already holding the
+// download would be left alone.
 void emptyFolder(benchmark::State& state, const QString& folder) {
     state.PauseTiming();
     QDir dir(folder);
@@ -67,8 +72,9 @@
 }
 
 // The WiFi window, connected to the simulated logger holding the files and listing them all,
-// downloads every file into a data folder of its own.
-void downloadThroughWindow(benchmark::State& state, int count, int rows) {
+// downloads every file into a data folder of its own, which holds before each timed pass what
+// `before` says.
+void downloadThroughWindow(benchmark::State& state, int count, int rows, FolderBefore before) {
     mainWindow();
     const LoggerFiles& files = loggerFiles(count, rows);
     TestSeams& seams = BenchFixtures::get().seams();
@@ -91,12 +97,19 @@
     for (const wifimessages::LoggerFile& file : window->files())
         names << wifimessages::fileNameOfPath(file.path);
     logger.prepareFilesAnswer(names);
-    for (auto _ : state) {
-        emptyFolder(state, folder);
+    const auto downloadAll = [&] {
         Q_EMIT window->selectAllButton()->Action();
         Q_EMIT window->downloadButton()->Action();
         if (!runEventsUntil([&] { return window->busyWheel()->isHidden(); }))
             state.SkipWithError("the download did not end");
+    };
+    // The download that fills the folder is not timed.
+    if (before == FolderBefore::Downloaded)
+        downloadAll();
+    for (auto _ : state) {
+        if (before == FolderBefore::Empty)
+            emptyFolder(state, folder);
+        downloadAll();
     }
     if (logger.requests.back() != wifimessages::request("get", names))
         state.SkipWithError("the window asked for other files than the logger made ready");
@@ -168,8 +181,14 @@
         const int passes = std::max(1, rowsPerRepetition / (count * rows));
         timed(benchmark::RegisterBenchmark(loopback.c_str(), plainLoopback, count, rows))
             ->Iterations(passes);
-        timed(benchmark::RegisterBenchmark(download.c_str(), downloadThroughWindow, count, rows))
+        timed(benchmark::RegisterBenchmark(download.c_str(), downloadThroughWindow, count, rows,
+                                           FolderBefore::Empty))
             ->Iterations(passes);
         report.addTarget(download, loopback, 2.0);
     }
+    // No target: the plain loopback writes its files anew, which this download does not.
+    const std::string again = name("download again in the window", targetFiles, targetRows);
+    timed(benchmark::RegisterBenchmark(again.c_str(), downloadThroughWindow, targetFiles,
+                                       targetRows, FolderBefore::Downloaded))
+        ->Iterations(std::max(1, rowsPerRepetition / (targetFiles * targetRows)));
 }
